The code that reads a whole file has two read paths, one for a regular file of known size and one that reads piece by piece. Each has its own handling of reads interrupted by a signal and its own check against the size bound, and the growth arithmetic for the text is buried in the middle of the piecewise loop. A rule that must be the same on both paths can therefore drift apart. Please have both paths share a single statement of these rules. Results, error numbers and the bound on bytes held must stay as they are.

Two functions here turn `read` results into `out.data`. `ReadKnownSize` fills a buffer one byte larger than the reported size and then copies it into the text, while `ReadInto` appends pieces of at most `kReadPiece` bytes until the source ends. Both retry after `EINTR`, and both refuse a text longer than `out.max_bytes` through `FailEmpty(out, EFBIG)`. Each of these rules is written out twice, in a different form each time.

The forms differ enough to hide that they mean the same thing. In `ReadKnownSize` the `EINTR` retry is the missing final branch of an if chain: when no condition matches, the loop simply goes round again. In `ReadInto` it is an explicit `continue`. The bound is `got > out.max_bytes` in one and `got > out.max_bytes - out.data.size()` in the other, which agree when the text is still empty. I expect it to be empty when `ReadKnownSize` runs, since `ReadInto` takes over after it, so the general form serves both.

I want two small helpers. `ReadRetrying` wraps `::read` and returns only when the result is not an `EINTR` failure, so its callers see bytes, the end, or a real error. `Append` owns the bound check, the growth and the copy, and reports by its return value whether the text still fits. When it does not fit, `Append` has already recorded the failure, so the caller only has to stop.

Folding the two functions into one loop would remove more text, but it would lose something deliberate. The comment on `ReadKnownSize` says that its exact buffer spares the common case the piecewise buffer and a zero-filled text. The two also treat `EAGAIN` differently: `ReadInto` keeps the bytes of a source that is not a regular file, and `ReadKnownSize` has no such case. Sharing the steps while leaving the loops apart keeps both properties.

A known-size read shows that the refusal is unchanged. Suppose the reported size is 10, `max_bytes` is 10, and the file has since grown, so that `got` is 11. Today 11 > 10 leads to `FailEmpty` with `EFBIG` and a return of true. With `Append`, the text is empty, so 11 is compared with 10 - 0; the same failure is recorded, `Append` returns false, and `ReadKnownSize` returns true. If `max_bytes` is 100 instead, the 11 bytes are stored and `got < room` is false, so the caller still learns that there may be more to read.

The growth rule can be checked the same way. Take a text of 65536 bytes with a capacity of 65536, a bound of 100000, and a piece of 30000 bytes. The present lines compute `want` as 95536 and `doubled` as 131072, pick the larger, and cut it to 100000. The nested `std::min` and `std::max` give 100000 as well. The reservation can never fall below `want`, because the bound check has already established that `want` is at most `max_bytes`. These two functions need `<algorithm>`, which I include directly.

There is one small difference in allocation. `ReadKnownSize` uses `assign` today, and with `Append` it reserves explicitly first, so a text only slightly longer than the string's initial capacity may get up to twice that capacity, still limited by the bound. For a large file `want` exceeds the doubled initial capacity, so the request is exactly the bytes read. The contents are identical, and an allocation failure still leaves as `std::bad_alloc`. `errno` also stays safe to read, because `ReadRetrying` makes no call after the failing `read`.

Tests should pin results rather than the helpers. Useful cases are a regular file exactly at the bound and one a byte over it, and a source without a reported size that yields exactly the bound and then one byte more. A pipe that holds some bytes and is still open should end with `EAGAIN` and keep those bytes. An interrupted `read` is hard to provoke on a regular file, so having that retry in one short function makes it easier to verify by reading. The configuration code calls these reads with its own size limit, and nothing it passes or receives has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -33,6 +34,31 @@
   Fail(out, "read", errnum);
 }
 
+// read(2), made again for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, std::size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Adds `count` bytes to out.data. Returns false, with the read failed as
+// EFBIG, when they would take it past the bound. May throw std::bad_alloc.
+bool Append(ReadStatus& out, const char* bytes, std::size_t count) {
+  if (count > out.max_bytes - out.data.size()) {
+    FailEmpty(out, EFBIG);
+    return false;
+  }
+  const std::size_t want = out.data.size() + count;
+  if (want > out.data.capacity()) {
+    // Grow by doubling, but never past the bound, so that a source without
+    // end costs at most the bound and the copy made while growing.
+    out.data.reserve(std::min(std::max(want, out.data.capacity() * 2), out.max_bytes));
+  }
+  out.data.append(bytes, count);
+  return true;
+}
+
 // Reads a regular file whose size the file system gave as `size` into a
 // buffer of that size and one byte more, so that the common case needs
 // neither the piecewise read's buffer nor a zero-filled text. Returns true
@@ -44,22 +70,18 @@
   const std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(room);
   std::size_t got = 0;
   while (got < room) {
-    const ssize_t n = ::read(fd, buf.get() + got, room - got);
+    const ssize_t n = ReadRetrying(fd, buf.get() + got, room - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       // As in ReadInto: a text cut by a failure is not the file's text.
       FailEmpty(out, errno);
       return true;
     }
   }
-  if (got > out.max_bytes) {
-    FailEmpty(out, EFBIG);
-    return true;
-  }
-  out.data.assign(buf.get(), got);
+  if (!Append(out, buf.get(), got)) return true;
   return got < room;
 }
 
@@ -69,24 +91,12 @@
 void ReadInto(int fd, bool regular, ReadStatus& out) {
   const std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kReadPiece);
   while (true) {
-    const ssize_t n = ::read(fd, buf.get(), kReadPiece);
+    const ssize_t n = ReadRetrying(fd, buf.get(), kReadPiece);
     if (n > 0) {
-      const auto got = static_cast<std::size_t>(n);
-      if (got > out.max_bytes - out.data.size()) return FailEmpty(out, EFBIG);
-      if (out.data.size() + got > out.data.capacity()) {
-        // Grow by doubling, but never past the bound, so that a source without
-        // end costs at most the bound and the copy made while growing.
-        const std::size_t want = out.data.size() + got;
-        const std::size_t doubled = out.data.capacity() * 2;
-        std::size_t room = doubled > want ? doubled : want;
-        if (room > out.max_bytes) room = out.max_bytes;
-        out.data.reserve(room);
-      }
-      out.data.append(buf.get(), got);
+      if (!Append(out, buf.get(), static_cast<std::size_t>(n))) return;
       continue;
     }
     if (n == 0) return;
-    if (errno == EINTR) continue;
     // A pipe, terminal or device is read only as far as it has bytes ready;
     // those it gave are what it holds for now.
     if (!regular && errno == EAGAIN) return Fail(out, "read", errno);
